The start, end and crop rectangle fields of the options panel can only be changed by retyping them. Moving a start by one second, or nudging a crop edge by two pixels, means selecting digits and working out the new value by hand, which is slow when homing in on a cut or a black bar.

Let the Up and Down keys adjust these fields: times by a second, the rectangle's number at the cursor by 2 pixels, and ten times as far with Shift. A press counts as typing, and the fields' descriptions mention the keys.

The three typed fields, m_start, m_end and m_rectangle, are plain QLineEdit objects. A QLineEdit knows nothing about the value in its text, so Up and Down do not change a time or a pixel count. The user has to do the arithmetic, carry seconds into minutes, and retype the result for every small correction. For values that are usually found by trial, that is the awkward part of the panel.

What I want is stepping from the keyboard while free typing stays as it is. QTimeEdit and QSpinBox offer stepping, but they do not fit here. The fields accept several spellings of a time, an empty field has a meaning of its own, and the rectangle holds four numbers in one text. The members are also declared as QLineEdit pointers, and the panel's header should not have to change. A small subclass of QLineEdit in the anonymous namespace satisfies all of this.

The subclass, StepEdit, takes a step function in its constructor and overrides keyPressEvent. The function receives the text, the cursor position and the signed number of steps, and it returns the new text with a cursor position, or nothing. StepEdit therefore knows only about keys, and the rules for times and rectangles live in two free functions. It needs no Q_OBJECT because it adds no signals, and the QLineEdit rules in the style sheet still apply to it because it inherits from QLineEdit.

For the keys I take Up and Down alone as one step and with Shift as ten. Any other modifier leaves the event to QLineEdit. I mask out KeypadModifier first, because some platforms set it on the ordinary arrow keys. I leave Page Up and Page Down alone, since a surrounding scroll area may want them. If the window has its own shortcut on Up or on Shift+Up, that shortcut would win before the field gets the key press, which still has to be checked.

A step must have the same consequences as typing. The panel listens to textEdited, both for userChanged and for dropping m_lengthMs, and setText does not emit that signal. So StepEdit calls setText, places the cursor and then emits textEdited itself, once per step. The comment above those connections says that textEdited comes only from typing. That would become false, so it has to mention the keys, and so does the comment about the kept length. One cost of setText is that it clears the field's undo history. I accept that, because the opposite key undoes a step.

For a time, the function trims the text and reads it with ConversionOptions::parseTime, adds whole seconds, and writes the result with ConversionOptions::timeText. Text that does not parse is left exactly as typed, because there is no value to move and overwriting half-typed input would be rude. The result is never below zero. If the value would not move at all, the function returns nothing, so Down in an empty start field does not turn the placeholder "the beginning" into a written zero.

Take a start field holding 1:30. Today, pressing Up leaves it at 1:30. With the new code, 90000 ms becomes 91000 ms and the field shows 1:31, while Shift+Down gives 1:20. A start typed as 90 also becomes 1:31 on Up, because timeText writes the clock form. That change of spelling is harmless, since parseTime reads the form back.

An empty end field needs more thought, because it means one of two things. If m_lengthMs is set, the part ends at the start plus that length, so stepping begins there. Otherwise it means the end of each file, and I begin from the longest duration among m_sources. Choosing the longest makes the first Down cut one second from that file's end, instead of jumping back to where a shorter file stops. For a single file of 90.5 seconds, the first Down writes 1:29.5. Without a known duration or a kept length there is nothing to start from, and the field stays empty.

Going up, the end stops at the longest duration, because an end beyond it has no use. An end that was already typed past that point must not be pulled back by Up, so the upper bound is the larger of the current value and the duration. The start gets no upper bound. A start past a file's end is already one of the problems the panel reports, and a message naming the file probably helps more than a key that silently stops working.

For the rectangle, the cursor selects the number. The function splits the text at the colons and counts the colons before the cursor to find the part. It moves that part by 2 pixels per step, the same granularity that the black bar detection rounds to. Width and height go no lower than 2 and the offsets no lower than 0, which matches the smallest rectangle the option takes. A part that is not a number, including an empty field, is left alone.

With 1920:800:0:140 and the cursor right after 800, Up does nothing today. With the new code the text becomes 1920:802:0:140 and the cursor stays at position 8. The cursor has to be placed at the end of the moved number explicitly: setText puts it at the end of the whole text, so a second press would otherwise move the vertical offset. Keeping the old position would not be safe either, because a number can gain or lose a digit, as from 100 to 98.

When a step yields nothing, StepEdit still accepts the key. Otherwise, holding Down until a start reaches zero would suddenly pass the key on to a parent widget, which might scroll or change a selection. The rectangle field receives no keys while it is disabled, so nothing extra is needed for that.

The keys also have to be discoverable. The descriptions passed to labelFor serve as both the tooltip and the accessible description, so I append the hint there for all three fields. The existing wording stays in front, unchanged. A test that compares one of these descriptions as a whole would notice the longer text, whereas one that looks for the access key or the format would not.

A test should send real key clicks to the fields found by their object names. It should pin 1:30 to 1:31 on Up and to 1:20 on Shift+Down, an empty start that stays empty on Down, and malformed text that survives a press. For the end, it should cover a kept length and a known duration. For the rectangle, it should press Up twice with the cursor in the height and expect 804 with the other numbers untouched. It should also check that optionsChanged follows a step, since userChanged probably emits it.

@@ -16,8 +16,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,111 @@
     return picture.rotation % 180 != 0 ? QSize(picture.height, picture.width) : QSize(picture.width, picture.height);
 }
 
+// One step of the Up and Down keys in a time field and in the rectangle. The black bar measure
+// rounds to 2 pixels as well.
+constexpr qint64 TimeStepMs = 1000;
+constexpr int PixelStep = 2;
+
+// Ends the description of both time fields.
+constexpr const char *TimeKeys = "Up and Down move it by a second, with Shift by ten";
+
+// A field's text after a step, and where the cursor goes in it.
+struct Stepped {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// How far a key moves a value: Up and Down by one step, with Shift by ten; 0 for any other key.
+int stepsOf(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The end of the longest source, or nothing when no duration is known.
+std::optional<qint64> longestMs(const QList<SourceInfo> &sources)
+{
+    std::optional<qint64> longest;
+    for (const SourceInfo &info : sources) {
+        if (info.duration)
+            longest = std::max(longest.value_or(0), qint64(*info.duration * 1000));
+    }
+    return longest;
+}
+
+// A time moved by whole seconds, never below zero. An empty field starts from whenEmpty. Steps up
+// stop at last, but a time typed past it is not pulled back. Nothing when the text is not a time
+// or would not move.
+std::optional<Stepped> steppedTime(const QString &typed, std::optional<qint64> whenEmpty,
+                                   std::optional<qint64> last, int steps)
+{
+    const QString text = typed.trimmed();
+    const std::optional<qint64> from = text.isEmpty() ? whenEmpty : ConversionOptions::parseTime(text);
+    if (!from)
+        return std::nullopt;
+    qint64 moved = std::max<qint64>(0, *from + steps * TimeStepMs);
+    if (last && steps > 0)
+        moved = std::min(moved, std::max(*from, *last));
+    if (moved == *from)
+        return std::nullopt;
+    const QString shown = ConversionOptions::timeText(moved);
+    return Stepped{shown, shown.size()};
+}
+
+// The rectangle with the number at the cursor moved, and the cursor at that number's end, so that
+// the next step moves the same one. Nothing when there is no number there or it would not move.
+std::optional<Stepped> steppedRectangle(const QString &text, int cursor, int steps)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    const qsizetype at = text.left(cursor).count(QLatin1Char(':'));
+    bool isNumber = false;
+    const qint64 number = parts.at(at).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The width and the height are at least 2, x and y at least 0.
+    const qint64 lowest = at < 2 ? 2 : 0;
+    const qint64 moved = std::max(lowest, number + steps * PixelStep);
+    if (moved == number)
+        return std::nullopt;
+    parts[at] = QString::number(moved);
+    return Stepped{parts.join(QLatin1Char(':')), parts.mid(0, at + 1).join(QLatin1Char(':')).size()};
+}
+
+// A typed field whose value the Up and Down keys move. A step counts as typing: it sends
+// textEdited, which setText alone does not.
+class StepEdit : public QLineEdit {
+public:
+    using Step = std::function<std::optional<Stepped>(const QString &text, int cursor, int steps)>;
+
+    StepEdit(Step step, QWidget *parent) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the value cannot move, so that a held key does not reach the parent.
+        event->accept();
+        if (const std::optional<Stepped> stepped = m_step(text(), cursorPosition(), steps)) {
+            setText(stepped->text);
+            setCursorPosition(int(stepped->cursor));
+            emit textEdited(stepped->text);
+        }
+    }
+
+private:
+    Step m_step;
+};
+
 } // namespace
 
 void OptionsPanel::build()
@@ -70,13 +181,23 @@
     m_sound = new QComboBox(this);
     m_subtitles = new QComboBox(this);
     m_burn = new QComboBox(this);
-    m_start = new QLineEdit(this);
-    m_end = new QLineEdit(this);
+    m_start = new StepEdit([](const QString &text, int, int steps) {
+        // An empty start is the beginning.
+        return steppedTime(text, 0, std::nullopt, steps);
+    }, this);
+    m_end = new StepEdit([this](const QString &text, int, int steps) {
+        // An empty end is where the kept length ends, or else the end of the longest file.
+        const std::optional<qint64> last = longestMs(m_sources);
+        std::optional<qint64> whenEmpty = last;
+        if (m_lengthMs)
+            whenEmpty = ConversionOptions::parseTime(m_start->text().trimmed()).value_or(0) + *m_lengthMs;
+        return steppedTime(text, whenEmpty, last, steps);
+    }, this);
     m_crop = new QComboBox(this);
     // Read with their choice, and again when it changes.
     for (QComboBox *box : {m_sound, m_subtitles, m_burn, m_crop})
         keepChoiceReadable(*box);
-    m_rectangle = new QLineEdit(this);
+    m_rectangle = new StepEdit(steppedRectangle, this);
     m_found = new QLabel(this);
     m_metadataBox = new QCheckBox(QStringLiteral("Keep c&hapters, title and tags"), this);
     m_dateBox = new QCheckBox(QStringLiteral("Keep the file's &date"), this);
@@ -143,13 +264,16 @@
     field(m_burn, labelFor(m_burn, QStringLiteral("Burn &in:"), QStringLiteral("Burn in subtitles"),
                            QStringLiteral("A subtitle track drawn into the picture (Alt+I)")), 1, 2);
     field(m_start, labelFor(m_start, QStringLiteral("Start &from:"), QStringLiteral("Start"),
-                            QStringLiteral("Where the part begins (Alt+F), ") + time + QStringLiteral("; empty: the beginning")), 2, 0);
+                            QStringLiteral("Where the part begins (Alt+F), ") + time
+                                + QStringLiteral("; empty: the beginning; ") + QLatin1String(TimeKeys)), 2, 0);
     field(m_end, labelFor(m_end, QStringLiteral("&End:"), QStringLiteral("End"),
-                          QStringLiteral("Where the part ends (Alt+E), ") + time + QStringLiteral("; empty: the end")), 2, 2);
+                          QStringLiteral("Where the part ends (Alt+E), ") + time
+                              + QStringLiteral("; empty: the end; ") + QLatin1String(TimeKeys)), 2, 2);
     field(m_crop, labelFor(m_crop, QStringLiteral("Crop &margins:"), QStringLiteral("Crop"),
                            QStringLiteral("Which part of the picture is kept (Alt+M)")), 3, 0);
     field(m_rectangle, labelFor(m_rectangle, QStringLiteral("Rectan&gle:"), QStringLiteral("Crop rectangle"),
-                                QStringLiteral("The picture kept, as width:height:x:y in pixels (Alt+G)")), 3, 2);
+                                QStringLiteral("The picture kept, as width:height:x:y in pixels (Alt+G); "
+                                               "Up and Down move the number at the cursor by 2, with Shift by 20")), 3, 2);
     grid->addWidget(m_found, 4, 1, 1, 3);
     grid->addWidget(m_metadataBox, 5, 0, 1, 2);
     grid->addWidget(m_dateBox, 5, 2, 1, 2);
@@ -183,11 +307,11 @@
         if (!m_filling)
             userChanged();
     });
-    // textEdited comes only from typing, not from setText, so setOptions, setStart and setEnd run
-    // the check themselves.
+    // textEdited comes from typing and from StepEdit's keys, not from setText, so setOptions,
+    // setStart and setEnd run the check themselves.
     for (QLineEdit *field : {m_start, m_end, m_rectangle})
         connect(field, &QLineEdit::textEdited, this, &OptionsPanel::userChanged);
-    // Typing an end drops the kept length; clearing the field keeps it.
+    // Typing an end or stepping to one drops the kept length; clearing the field keeps it.
     connect(m_end, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!text.isEmpty())
             m_lengthMs.reset();
